Changing a user touches two things, the user's record and the user's own ticket, and a store failure between them can leave only half of the change. If the ticket cannot be deleted or given its new role, the user is already gone or already has the new role. If adding fails although the user was stored, the user loses the ticket just made. After a store failure with a known outcome, record and ticket should agree again wherever the store still allows it, and the owner should see the original error, plus the second one if restoring fails.

The functions that change a user work on two objects: the record that PutUser and RemoveUser handle, and the ticket of type UserTicketType that TicketCommits handles. The store offers no transaction over both, so each of these functions is a sequence of separate calls. Any StoreError raised between the calls leaves whatever the first one did. The file's own header says that it keeps the record in step with the ticket, so this is a failure of its main promise.

SetRole is the plainest case. It assigns the new role, calls PutUser, and only then loads the ticket and calls Bring. Take a user with role 16 both in the record and in the ticket, who is given role 1. If Bring throws a StoreError because the disk is full, the record says 1, the ticket still says 16, and the caller gets an exception that suggests nothing happened. A failing Load has the same effect, because it also runs after PutUser.

RemoveUser has a similar gap with a worse consequence. It removes the record first, then asks OwnerOf whether anybody else has the ticket, then deletes the ticket. If OwnerOf or Delete throws, the user is gone and the ticket stays. The owner cannot simply repeat the command, because MustBeUser now finds no such user and refuses. The orphaned ticket has to be found and deleted by other means.

AddUser already tries to clean up: when PutUser throws a StoreError, it deletes a ticket that it made. That relies on the record not being there, and the store's contract does not promise this. A change of the users that throws because its flush to the disk failed still holds. Suppose anna is added, gets ticket 17/40, and PutUser throws for that reason. The present handler deletes 17/40 while anna's record exists and refers to it.

There is a second weakness in that handler. If the Delete in the cleanup throws, its exception replaces the one from PutUser. The owner then reads about a ticket that could not be deleted and learns nothing about why adding the user failed in the first place. Both facts matter here, because the first explains the failure and the second tells the owner that a ticket is left over.

All three functions need the same handling, so I want it in one place: a local helper, MakeInStep, that takes the work, a question and an undo. It runs the work. On a StoreError it asks whether the last part of the change holds in spite of the failure. If not, it runs the undo, and in both cases the original exception is rethrown with a plain throw, so a LostStore stays a LostStore for whoever catches it.

The question is what makes this correct for failed flushes. Concluding from the exception that nothing happened is exactly the mistake in AddUser, so the helper looks at the store. For adding, the change is whole if FindUser finds the name. For removing, it is whole if the ticket no longer loads. For a role, it is whole if the ticket has the new role. In those cases undoing would itself break the agreement, so nothing more is written.

UnknownOutcome has to remain an exception to the exception. It derives from StoreError, so its handler comes first and rethrows untouched, as AddUser does now. When nobody knows whether an operation took effect, an undo could destroy a half that the other one needs. Removal and role changes do not treat this case specially today either, and they leave what is there, so their behaviour for it does not change.

I considered reversing the order instead, so that the ticket is changed before the record. That only moves the gap: a record that fails afterwards leaves a ticket with the wrong role, or a user whose ticket is gone. For removal it is clearly worse, since restoring a deleted ticket means recreating all its values under a new incarnation. A user's record is four fields that are already in memory, so putting the record back is the cheap direction.

In SetRole the ticket can be read before anything is written, which removes one failure point entirely. I use a small function, RoleIn, that gives the first int value under RoleKey, or nothing if there is no ticket or no such role. It answers both whether the ticket has a role to change and, after a failure, whether the new one arrived. A ticket without an int role still gets none, and in that case only the record changes.

With the same example as before, role 16 to 1 and a Bring that fails without effect, RoleIn gives 16 after the failure, which is not 1. The undo finds the record with role 1 and puts it back with 16, and the owner sees the disk error. If Bring throws although the ticket was written, RoleIn gives 1, and both sides stay at 1. Had PutUser failed without effect, the record would still have 16 and the undo would write nothing.

For removal, the work contains RemoveUser, the OwnerOf lookup and the Delete together, so a failure in any of them reaches the same handler. The undo first checks with FindUser that the user is really gone, and only then puts the saved record back. With keepTicket there is no second half: the change counts as whole and no undo runs. A ticket that another user shares stays as it does now, and the result is still false for it.

The undo can fail too, for instance when the connection is lost for good. Then the helper throws a StoreError whose text holds the first message, the undo that was attempted and the second message, such as "; then deleting the ticket 17/40 failed, too: " between the two. The specific subclass is lost in that double failure, but it is still a StoreError, and I think naming what may be left over is worth more to the owner. The name goes through Shown, so the text remains clean.

Tests should use a store that can fail a chosen call, either before the change or after it. They should pin down that a failed ticket deletion leaves the user in place and a second removal works, that a failed Bring restores the former role, and that a PutUser which throws after storing the user keeps the new ticket. They should also check that UnknownOutcome triggers no undo, and that a failing undo reports both messages. The successful paths should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the changes an owner makes to a site's users, keeping each user's record
- * in the store in step with the user's own ticket. Adding checks the name and the ticket first,
- * then makes or brings the ticket through TicketCommits before the user is put, and deletes a
- * ticket it made if putting the user fails. Removing a user and changing a role refuse to leave
+ * in the store in step with the user's own ticket. The store changes the two one after the other,
+ * so MakeInStep undoes what was made if the rest of a change fails. Adding checks the name and the
+ * ticket first, then makes or brings the ticket through TicketCommits before the user is put.
+ * Removing a user and changing a role refuse to leave
  * the site without an administrator. Removing also deletes the ticket, unless it is to be kept or
  * another user still has it.
  */
@@ -13,13 +14,16 @@
 #include "tools/comgui_site/Trouble.h"
 #include "tools/comgui_site/words.h"
 #include <algorithm>
+#include <functional>
 
 namespace comgui_site
 {
 using standin::Store;
+using standin::StoreError;
 using standin::StoredValue;
 using standin::TicketAddress;
 using standin::TicketXml;
+using standin::UnknownOutcome;
 using standin::User;
 using standin::UserTicketType;
 
@@ -55,6 +59,37 @@
     return found == users.end() ? std::nullopt : std::optional(*found);
 }
 
+// Makes a change of a user's record and ticket, or the rest of one. If that fails, and the last part
+// of the change does not hold, undo takes back what was made. The failure passes through either way;
+// if undo fails, too, the text has both, with undoing for what was tried.
+void MakeInStep(std::string const& undoing, std::function<void()> const& make,
+                std::function<bool()> const& isWhole, std::function<void()> const& undo)
+{
+    try
+    {
+        make();
+    }
+    catch (UnknownOutcome const&)
+    {
+        throw;  // the one half may be there, and then needs the other
+    }
+    catch (StoreError const& failure)
+    {
+        // What only failed to reach the disk holds all the same, so the store is asked.
+        try
+        {
+            if (!isWhole())
+                undo();
+        }
+        catch (StoreError const& another)
+        {
+            throw StoreError(std::string(failure.what()) + "; then " + undoing +
+                             " failed, too: " + another.what());
+        }
+        throw;
+    }
+}
+
 // Other administrators are told apart by name, so the user itself never counts. With two
 // administrators either may go, but the one that is left may not. The check only throws when the
 // user is an administrator now.
@@ -67,6 +102,20 @@
     if (user.role == Administrator && !hasOther)
         throw Trouble(Shown(user.name) + " is the last administrator and cannot be " + deed +
                       "; make another user one first: users role NAME 16");
+}
+
+// The first role that the ticket has as an int; nothing without such a role or without the ticket.
+std::optional<long long> RoleIn(Store& store, TicketAddress address)
+{
+    std::optional<long long> role;
+    if (auto const ticket = Load(store, address))
+        ticket->values.Walk(
+            [&](std::string_view key, int, StoredValue const& value)
+            {
+                if (!role && key == RoleKey && value.type == PARAM_INT)
+                    role = value.integer;
+            });
+    return role;
 }
 
 // The new ticket holds only the name and the role, each at index 0.
@@ -125,21 +174,12 @@
         commits.Bring({UserTicketType, *user.ticket}, OwnTicketOf(user), TicketCommits::Mode::Merge);
     else if (isMissing)
         made.ticketId = commits.CreateNext(UserTicketType, OwnTicketOf(user)).id;
-    try
-    {
-        store.PutUser(made);
-    }
-    catch (standin::UnknownOutcome const&)
-    {
-        throw;  // the user may be there, and then needs the ticket
-    }
-    catch (standin::StoreError const&)
-    {
-        // Only a ticket made above is deleted; one that was already there stays.
-        if (isMissing)
-            commits.Delete({UserTicketType, made.ticketId});
-        throw;
-    }
+    // Only a ticket made above is deleted; one that was already there stays, and so does the ticket
+    // of a user who is there in spite of the failure.
+    TicketAddress const own{UserTicketType, made.ticketId};
+    MakeInStep(
+        "deleting the ticket " + TextOf(own), [&] { store.PutUser(made); },
+        [&] { return !isMissing || store.FindUser(made.name).has_value(); }, [&] { commits.Delete(own); });
     return made;
 }
 
@@ -147,12 +187,25 @@
 {
     User const user = MustBeUser(store, name);
     MustNotBeTheLast(store, user, "removed");
-    store.RemoveUser(name);
-    // After the removal, a user found with the same ticket means the ticket is still in use, so it
-    // stays and nothing is reported as deleted.
-    if (keepTicket || OwnerOf(store, user.ticketId))
-        return false;
-    return TicketCommits(store).Delete({UserTicketType, user.ticketId});
+    TicketAddress const own{UserTicketType, user.ticketId};
+    bool isDeleted = false;
+    MakeInStep(
+        "putting the user " + Shown(user.name) + " back",
+        [&]
+        {
+            store.RemoveUser(name);
+            // After the removal, a user found with the same ticket means the ticket is still in use,
+            // so it stays and nothing is reported as deleted.
+            if (!keepTicket && !OwnerOf(store, user.ticketId))
+                isDeleted = TicketCommits(store).Delete(own);
+        },
+        [&] { return keepTicket || !Load(store, own); },
+        [&]
+        {
+            if (!store.FindUser(user.name))
+                store.PutUser(user);
+        });
+    return isDeleted;
 }
 
 void SetRole(Store& store, std::string const& name, int role)
@@ -161,25 +214,31 @@
     // Becoming an administrator needs no check; only giving the role up does.
     if (role != Administrator)
         MustNotBeTheLast(store, user, "given another role");
+    int const former = user.role;
     user.role = role;
-    store.PutUser(user);
     TicketAddress const own{UserTicketType, user.ticketId};
-    auto const ticket = Load(store, own);
+    // Read before anything is changed. Without a role stored as an int only the user's record changes.
+    bool const hasRole = RoleIn(store, own).has_value();
+    StoredValue value;
+    value.type = PARAM_INT;
+    value.integer = role;
     TicketXml wanted;
-    // Only a role stored as an int is copied into wanted, with the new role, so the merge is given
-    // nothing else. A ticket without such a role gives an empty wanted.
-    if (ticket)
-        ticket->values.Walk(
-            [&](std::string_view key, int, StoredValue value)
-            {
-                if (key != RoleKey || value.type != PARAM_INT)
-                    return;
-                value.integer = role;
-                wanted.Put(key, 0, value);
-            });
-    // Without a ticket only the user's record changes.
-    if (ticket)
-        TicketCommits(store).Bring(own, wanted, TicketCommits::Mode::Merge);
+    wanted.Put(RoleKey, 0, value);
+    MakeInStep(
+        "giving " + Shown(user.name) + " the former role back",
+        [&]
+        {
+            store.PutUser(user);
+            if (hasRole)
+                TicketCommits(store).Bring(own, wanted, TicketCommits::Mode::Merge);
+        },
+        [&] { return !hasRole || RoleIn(store, own) == role; },
+        [&]
+        {
+            user.role = former;
+            if (auto const now = store.FindUser(name); now && now->role != former)
+                store.PutUser(user);
+        });
 }
 
 void SetPasswordHash(Store& store, std::string const& name, std::string const& passwordHash)
